Several pump tests can pass without proving what their names say. The wait cursor test ignores how its operations end, so an Open that fails where it should succeed goes unnoticed, and a surplus removal of the cursor can cancel out a missing one. The empty-queue test passes even if the queue is never looked at. The refusal test checks only the first box's caption. Make these tests fail in such cases, name the operation that broke, and cover a wait cursor that is ended before its scope closes. Existing checks must stay.

The wait cursor test is the weakest of the group. It builds an array of plain functions, calls each one, and then looks only at `g_cursorShown` and `g_cursorDepth`. The results of `Open` and `Create` are dropped. The test is named for every way out, yet nothing in it establishes which way out an operation took. If the `Open` of the existing memory started to fail, the test would cover a failing `Open` twice and a successful one not at all, and it would still be green.

A concrete case shows this. Suppose `Open(m_tm, memory)` returns 1, shows the hourglass once and removes it once. Under the present lines `g_cursorShown` is 1 and `g_cursorDepth` is 0, so both expectations hold. Under the new lines `EXPECT_EQ(Open(m_tm, memory), 0)` compares 1 with 0 and fails. The `IsOpen` check that follows it also fails if the memory stayed closed.

`IsOpen` only says something if the starting state is known. `CreateOpenMemory` leaves its memory open in `m_tm`, so at present the first `Open` runs on an object that already has a memory open, and an `IsOpen` of 1 afterwards could be a leftover. I therefore close the object before each operation and assert that it is closed. The counters are reset after that, so whatever closing does to the cursor is not counted for the operation.

I put an expected outcome on three of the four operations. Opening the existing memory must return 0 and leave it open, opening the missing file must return something other than 0 and leave nothing open, and creating a new file must leave a memory open. For `Create` on the file that already exists I keep only the cursor checks. It probably fails, but whether the engine refuses or replaces the file still has to be checked, and I don't want to write a guess into an expectation. I also don't assume a return value for the successful `Create`, because `IsOpen` answers the question without it.

The second problem is the depth counter. `Cursor` adds each code to `g_cursorDepth`, and the test reads only the final sum. With codes -1 and then +1, the cursor is removed once too often and afterwards shown and never removed. The present checks see one showing and a depth of 0, and they pass. Keeping the lowest depth as well gives -1 for that sequence, which the new expectation of 0 rejects. A normal +1, -1 gives a lowest value of 0, and a code of 0, which shows the cursor again, changes neither number.

I considered recording the whole sequence of codes and comparing it with an expected list. That would tie the test to how many cursors an operation nests and how often it shows them again, which are details the engine should be free to change. The lowest depth states the rule that matters, namely that nothing is removed that was not shown, and it costs one more integer.

There are now three counters to clear, so I gather that in `ResetCursor`. The fixture calls it in `SetUp`, before the window layer is installed, and the loop calls it before each operation. The counters are globals, so without the call in `SetUp` a new test that reads them would depend on which tests ran earlier in the same process.

That matters for the direct test of `CTMWaitCursor` I want to add. The class can be ended before its scope closes, because a message box may follow, and its destructor still runs afterwards. This is the place where a double removal would most naturally appear. The test expects a depth of 1 after construction, 0 after `End`, and still 0 once the scope has closed, with one showing in total and a lowest depth of 0. If the destructor removed the cursor a second time, the final depth would be -1. I leave `Restore` out of this test, since its effect on the counters is a separate question.

The empty-queue test has a similar hole. It expects `handled` to be 0 after `PumpMessages(&m_client)`, but a function that returned immediately without asking for messages would satisfy that too. I give `pending` a counter and require it to be above 0. I don't require exactly one question, because how often an empty queue is asked is no promise of the pump. The following call with `NULL` stays as it is, and I claim nothing more for it.

In the refusal test, `openResult` must be 1, but 1 alone does not say why the `Open` failed. An `Open` that actually ran during the wait and failed for another reason could give the same number. The test also requires two boxes but then looks only at the caption of the first, so the second could carry any text. The new lines go through both boxes and compare caption and text. The expected text is `refusal`, the last error the test reads after the refused `Close`. The engine stores the text of a message as the last error and shows that same text, so the two should agree. If the second box reported a missing file instead, the present lines would pass and the new ones would fail.

When one operation in the cursor loop breaks, the present output gives only the counter values. Each operation therefore gets a short name, which `SCOPED_TRACE` attaches to any failure inside that pass of the loop, including those raised in the operation's own function. A small local struct holding the name and the function is enough. Splitting the loop into four separate tests would repeat the counter checks four times.

The existing expectations all remain: a showing count above 0, a final depth of 0, no handled message on an empty queue, two boxes, and the caption of the first. The change stays within the tests, so the engine and the pump behave as before. I still have to run the suite to confirm that closing the memory first does not alter whether each operation shows the hourglass, though I expect it makes no difference.

@@ -48,14 +48,24 @@
 {
     return FALSE;
 }
-// The wait cursor: how often it was shown and how deep it stands.
+// The wait cursor: how often it was shown, how deep it stands and the lowest
+// it stood (below zero: removed more often than it had been shown).
 int g_cursorShown = 0;
 int g_cursorDepth = 0;
+int g_cursorLowest = 0;
+void ResetCursor()
+{
+    g_cursorShown = 0;
+    g_cursorDepth = 0;
+    g_cursorLowest = 0;
+}
 void Cursor(int nCode)
 {
     if (nCode > 0)
         ++g_cursorShown;
     g_cursorDepth += nCode;
+    if (g_cursorDepth < g_cursorLowest)
+        g_cursorLowest = g_cursorDepth;
 }
 
 const AFX_WINDOW_LAYER kClientLayer = {NoMessage, Peek, Dispatch, NoPreTranslate, NoIdle, Cursor};
@@ -66,6 +76,7 @@
     {
         MemoryTest::SetUp();
         g_client = &m_client;
+        ResetCursor();
         AfxSetWindowLayer(&kClientLayer);
         AfxSetThread(&m_client);
     }
@@ -82,7 +93,13 @@
 
 TEST_F(PumpTest, EmptyQueueReturnsAtOnce)
 {
+    int asked = 0;
+    m_client.pending = [&] {
+        ++asked;
+        return false;
+    };
     PumpMessages(&m_client);
+    EXPECT_GT(asked, 0) << "the queue was not looked at";
     EXPECT_EQ(m_client.handled, 0);
     PumpMessages(NULL);
 }
@@ -94,6 +111,21 @@
     m_client.handler = [&] { --waiting; };
     PumpMessages(&m_client);
     EXPECT_EQ(m_client.handled, 3);
+}
+
+// Ending the hourglass early, ahead of a message box, leaves nothing for the
+// end of the scope to remove.
+TEST_F(PumpTest, EndedWaitCursorIsRemovedOnce)
+{
+    {
+        CTMWaitCursor wait;
+        EXPECT_EQ(g_cursorDepth, 1);
+        wait.End();
+        EXPECT_EQ(g_cursorDepth, 0);
+    }
+    EXPECT_EQ(g_cursorShown, 1);
+    EXPECT_EQ(g_cursorDepth, 0);
+    EXPECT_EQ(g_cursorLowest, 0);
 }
 
 // Fault: a call from a message handler run by the pump went into the same
@@ -129,8 +161,13 @@
     EXPECT_EQ(openResult, 1);
     EXPECT_EQ(IsOpen(m_tm), 1) << "the refused Close did not run";
     EXPECT_EQ(holder->IsIndexLocked("EN-US"), 1);
+    // One box for each refused call, both with the reason the last error gave
+    // after the Close: an Open that ran and failed could return 1 as well.
     ASSERT_EQ(m_boxes.Boxes().size(), 2u);
-    EXPECT_EQ(m_boxes.Boxes()[0].caption, "Zef Translation Memory");
+    for (const auto& box : m_boxes.Boxes()) {
+        EXPECT_EQ(box.caption, "Zef Translation Memory");
+        EXPECT_EQ(box.text, refusal);
+    }
 
     // After the operation the object answers again.
     m_tm->Close();
@@ -141,18 +178,38 @@
 {
     const std::string memory = CreateOpenMemory("cursor");
     const std::string missing = FreshPath("missing");
-    const std::function<void()> operations[] = {
-        [&] { Open(m_tm, memory); },
-        [&] { Open(m_tm, missing); },
-        [&] { Create(m_tm, memory); },
-        [&] { Create(m_tm, FreshPath("new")); },
+    struct Operation {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Operation operations[] = {
+        {"open an existing memory",
+         [&] {
+             EXPECT_EQ(Open(m_tm, memory), 0);
+             EXPECT_EQ(IsOpen(m_tm), 1);
+         }},
+        {"open a missing file",
+         [&] {
+             EXPECT_NE(Open(m_tm, missing), 0);
+             EXPECT_EQ(IsOpen(m_tm), 0);
+         }},
+        {"create on an existing file", [&] { Create(m_tm, memory); }},
+        {"create a new file",
+         [&] {
+             Create(m_tm, FreshPath("new"));
+             EXPECT_EQ(IsOpen(m_tm), 1);
+         }},
     };
     for (const auto& operation : operations) {
-        g_cursorShown = 0;
-        g_cursorDepth = 0;
-        operation();
+        SCOPED_TRACE(operation.name);
+        // Closed first, so that IsOpen tells what the operation itself did.
+        m_tm->Close();
+        ASSERT_EQ(IsOpen(m_tm), 0);
+        ResetCursor();
+        operation.run();
         EXPECT_GT(g_cursorShown, 0);
         EXPECT_EQ(g_cursorDepth, 0);
+        EXPECT_EQ(g_cursorLowest, 0);
     }
 }
 
